SlotHours hands the editor a time slot's start and end exactly as the slot definition spells them, while a booking's hours are meant to be "HH:MM". A slot defined with "9.00", "9:00", "1830", "18" or "18:30:00" therefore gives the editor a text in another form than the booking column expects. Any hour that can be read without guessing should come back as "HH:MM", with seconds dropped. Text that is not a clear time of day, such as "24:00" or "9:5", should still come back as stored, and so should an empty hour. New bookings keep starting at "00:00".

SlotHours copies two columns straight through: when q.next() finds a row, *start becomes q.value(0).toString() and *end becomes q.value(1).toString(). Nothing between the database and the caller looks at the text. Whatever somebody typed into the slot definition is what the reservation editor receives.

That matters because the hours of a booking have a fixed form. BookingColumns.h describes the Time kind as an eight-character string holding "HH:MM" and edited in a time box, and ProposeNewBooking starts both BASSAAT and BITSAAT at "00:00". The slot's hours end up in the same kind of field, so they should arrive in the same form. How the editor reacts to "9.00" today still has to be checked in the form's code. Probably a strict two-digit reading rejects it, and then the user picks a slot and does not get its hours.

The spellings worth accepting are the ones people really write: a dot instead of the colon, an hour without its leading zero, digits run together, a bare hour, and a time with seconds. Each of these has one sensible meaning. I want to turn them into "HH:MM" and leave every other text alone, because a wrong hour filled in silently is worse than a text the user can see is odd.

I could do this in the editor after the call, but SlotHours is the function that reads the slot and its outputs are documented as the start and end hour. Converting there means that each caller gets the same form. Changing the stored slot definitions is the other option, and I reject it: it would rewrite the user's data, and the next slot typed as "9.00" would bring the problem back.

Parsing with QTime::fromString would need a list of format strings tried in turn, and the order of that list would decide how something like "930" is read. A small hand-written split is easier to reason about. It trims the text, treats a dot as a colon and splits on the colon. If there was no separator and the text has three or four characters, the last two are the minutes.

Each part then goes through one check, HourPart. It takes a minimum number of digits and an upper bound, and it accepts only the characters 0 to 9, so signs, letters and digits of other scripts are refused. The hour may have one or two digits and goes up to 23. Minutes and seconds must have exactly two digits and go up to 59. A missing minute or second counts as 0, which is what makes "18" mean "18:00".

Take a slot with BASSAAT "9.00" and BITSAAT "1830". Under the present lines *start is "9.00" and *end is "1830". With the conversion the first splits into "9" and "00" and gives "09:00". The second has no separator and four characters, so it splits into "18" and "30" and gives "18:30". A slot already holding "19:00" gives "19:00" both before and after, so well-formed definitions see no difference.

Two texts look readable but should stay as they are. "9:5" could mean five past nine or ten to ten, so the two-digit rule for minutes refuses it. "24:00" is a natural way to write an end at midnight, but turning it into "00:00" would produce the very value that a new booking starts with, and a reader could no longer tell a midnight end from an hour nobody has set. The hour bound of 23 therefore leaves "24:00" untouched.

When a text is refused I return the stored string itself, not the trimmed or dot-replaced copy. An empty or NULL hour follows the same path: splitting an empty text yields one empty part, HourPart rejects it for having too few digits, and the caller gets the same empty text as today. The two hours are judged separately, so an unreadable end does not cost the slot its readable start.

Seconds need a decision. A value such as "18:30:00" fits in eight characters and is unambiguous, but "HH:MM" has no room for the last part. I drop the seconds after checking that they are valid, so "18:30:00" becomes "18:30", while "18:30:75" is refused and comes back as stored. More than three parts is refused as well, which also covers a time carrying milliseconds after a dot.

The rest of the contract of SlotHours stays put. The outputs are still cleared first, *found is still set to true only inside the q.next() branch, and an unreadable hour is not reported as an error. The return value speaks about the database, and a caller that shows *error on false would otherwise put up a message box with no database failure behind it.

Since the conversion needs a function that writes an hour and a minute as "HH:MM", the two "00:00" defaults in ProposeNewBooking can come from it too. HourText(0, 0) pads both numbers to two digits and gives exactly "00:00", so the proposal's values do not change. The gain is that the form of an hour is then written down once, and a slot's hours and a new booking's hours cannot drift apart.

A test should insert slots into B_Zaman and compare the outputs: "9.00", "9:00", "930", "18" and "18:30:00" for the accepted spellings, then "24:00", "9:5", "2500" and an empty text for those that must return unchanged. One slot should pair a readable start with an unreadable end, to pin that they are handled independently. It is also worth asserting that *found is true for a slot whose hours cannot be read, and that the proposal still carries "00:00" in BASSAAT and BITSAAT.

@@ -3,7 +3,8 @@
  * code lists of guest and banquet types, and a map of column values with defaults from the VEVOVE
  * settings section. The number starts from the booking with the highest ID and is stepped on by
  * NextCode in FirstFreeBookingNumber until no booking holds it. SlotHours separately reads a time
- * slot's start and end hours for the editor.
+ * slot's start and end hours for the editor and gives those it can read as "HH:MM", the form in
+ * which a booking keeps its hours.
  */
 #include "NewBookingDefaults.h"
 #include "core/Clock.h"
@@ -20,6 +21,56 @@
 namespace {
 
 const QString Section = QStringLiteral("VEVOVE");
+
+// The form of a booking's hours: "HH:MM", both numbers with two digits.
+QString HourText(int hour, int minute)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+}
+
+// One part of an hour text as a number; -1 when it has fewer than minDigits or more than two
+// characters, holds anything but the digits 0 to 9, or is greater than max.
+int HourPart(const QString& part, int minDigits, int max)
+{
+    if (part.size() < minDigits || part.size() > 2)
+        return -1;
+    for (const QChar c : part)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return -1;
+    const int number = part.toInt();
+    return number <= max ? number : -1;
+}
+
+// Splits an hour text into hour, minutes and seconds, as many of them as it has. A dot separates
+// like a colon; three or four characters without a separator end with the minutes ("930", "1830").
+QStringList HourParts(const QString& stored)
+{
+    QString text = stored.trimmed();
+    text.replace(QLatin1Char('.'), QLatin1Char(':'));
+    if (!text.contains(QLatin1Char(':')) && (text.size() == 3 || text.size() == 4))
+        return QStringList{text.left(text.size() - 2), text.right(2)};
+    return text.split(QLatin1Char(':'));
+}
+
+// The hour of a slot definition as "HH:MM": "9.00", "9:00", "900", "9" and "09:00:00" all give
+// "09:00". A text that is no clear time of day comes back as it is stored:
+//   "9:5"    may mean 09:05 or 09:50, so minutes and seconds need both digits
+//   "24:00"  as "00:00" it could not be told from the hour a new booking starts with
+//   ""       the slot has no hour
+QString SlotHourText(const QString& stored)
+{
+    const QStringList parts = HourParts(stored);
+    if (parts.size() > 3)
+        return stored;
+    const int hour = HourPart(parts.at(0), 1, 23);
+    const int minute = parts.size() > 1 ? HourPart(parts.at(1), 2, 59) : 0;
+    // The seconds are only checked: "HH:MM" has no place for them.
+    const int second = parts.size() > 2 ? HourPart(parts.at(2), 2, 59) : 0;
+    if (hour < 0 || minute < 0 || second < 0)
+        return stored;
+    return HourText(hour, minute);
+}
 
 }
 
@@ -66,6 +117,9 @@
     return number;
 }
 
+// The slot definition may spell its hours in several ways; the editor gets them through
+// SlotHourText. An hour that cannot be read is no error: the return value and *error speak of the
+// database only, and *found of the slot.
 bool SlotHours(const QString& slot, QString* start, QString* end, QString* error, bool* found)
 {
     // The outputs are cleared first, so a missing slot or a failed query leaves them empty.
@@ -80,8 +134,9 @@
         return false;
     }
     if (q.next()) {
-        *start = q.value(0).toString();
-        *end = q.value(1).toString();
+        // Each hour is read on its own, so an unreadable end leaves a readable start usable.
+        *start = SlotHourText(q.value(0).toString());
+        *end = SlotHourText(q.value(1).toString());
         if (found)
             *found = true;
     }
@@ -105,8 +160,10 @@
     v.insert(QStringLiteral("ID"), none);
     v.insert(QStringLiteral("OPSIYON"), noDate);
     v.insert(QStringLiteral("MKODU"), DMSTOK->ReadSetting(Section, QStringLiteral("CariKodu"), QStringLiteral("1")));
-    v.insert(QStringLiteral("BASSAAT"), QStringLiteral("00:00"));
-    v.insert(QStringLiteral("BITSAAT"), QStringLiteral("00:00"));
+    // Both hours start at "00:00", in the form SlotHours gives a slot's hours.
+    const QString midnight = HourText(0, 0);
+    v.insert(QStringLiteral("BASSAAT"), midnight);
+    v.insert(QStringLiteral("BITSAAT"), midnight);
     for (const char* c : {"ADISOYADI", "TEL", "CEPTEL"})
         v.insert(QString::fromLatin1(c), none);
 
